Palette files that Windows programs write also end in ".pal", but they are RIFF containers. Today LoadFile lays their bytes over the grid as if they were colours. The first cells then show the file's header, and the real colours land in the wrong cells. Loading such a file, directly or by palette name, should put its colours into the grid from the first cell on, and cells beyond its last colour should keep what they had. If its colours are missing or cut off, loading should fail with an error naming the file and leave the grid alone. Raw palette files and saving must stay as they are.

LoadFile opens the file, reads at most kFileSize bytes, which is 288, and passes them straight to Overlay. Overlay treats byte i as byte i % 4 of colour i / 4. That is correct for the files that Bytes produces, because such a file has no header and starts with the red of colour 0. Nothing between the read and Overlay asks whether the file has that layout.

The extension does not settle the question. Windows palette files also end in ".pal", and they are RIFF containers: the letters "RIFF", a 32-bit size, the form type "PAL ", and then a "data" chunk with a version, a count and the colours. Such a file opens without trouble, so LoadFile reports no error and the user simply gets a wrong grid.

A Windows file with 16 colours shows the effect. It has 12 bytes of container header, 8 bytes of chunk header, 4 bytes of version and count, and 64 bytes of colours, 88 bytes in all. Under the present lines colour 0 becomes the letters "RIF" read as red, green and blue, which is #524946 in HTML notation. Colour 2 comes from "PAL" and is #50414C, and colour 3 comes from "dat" and is #646174. The first real colour arrives only in cell 6, and the sixteenth in cell 21.

With recognition in place, the same file sets cells 0 to 15 to its 16 colours and leaves cells 16 to 71 alone. This matches how Overlay already handles a short raw file, which changes only the colours it holds. A Windows file with 256 colours is 1048 bytes long. Today its first 288 bytes fill the grid with 6 header cells and 66 colours. Afterwards the grid receives its first 72 colours, because Overlay ignores everything past kFileSize.

Recognition must not catch raw palettes that load correctly today. I require both "RIFF" at the start and "PAL " at offset 8. In a raw file byte 3 is the high byte of colour 0, and PaletteColor leaves that byte at 0, whereas a RIFF file has the letter F there. A palette of ordinary colours therefore cannot be mistaken for a Windows one. A RIFF file of some other form type, such as a sound, does not match either and is still laid over as raw bytes.

The check belongs in LoadFile and not in Overlay. Overlay has a simple contract, which is to lay the first bytes over the colours, and recognising a file format there would make that contract depend on the content of the array. LoadFile is the one place that knows the bytes come from a file. LoadPalette goes through LoadFile, and the colour dialog calls LoadFile on a path directly, so both ways of loading gain the support without any change of signature.

Skipping a fixed 24 bytes would be shorter, and it would serve the plain 16-colour file above. However, RIFF allows other chunks before "data", and a fixed offset would then read one of those as colours, which is the same fault again. I therefore walk the chunks by their sizes, including the padding byte after a body of odd length, until the "data" chunk turns up. Each step moves forward by at least the 8 bytes of a chunk header, so the walk always ends.

Inside the "data" chunk I rely on the count of colours and compare it with the bytes that are really present. The stated chunk size only limits the slice, and QByteArray::mid cuts that slice at the end of the file. If a chunk claims a few bytes more than the file has while all its colours are there, the palette still loads. If a colour is missing, the slice is shorter than the count demands and the file is rejected. I leave the version number unexamined, since the walk needs nothing from it.

The fourth byte of each entry needs care. In a Windows palette it holds flags, while a TPaletteColor keeps 0 in its high byte. The program compares whole TPaletteColors values with ==, so a stray flag would make two visually equal grids unequal, and Bytes would also write it out to saved files. I clear that byte for every entry before the colours reach Overlay. The red, green and blue bytes already stand in the order that Overlay expects.

A recognised file without usable colours should be an error. Falling back to the raw reading would bring back exactly the garbage that this work removes. LoadFile already throws std::runtime_error when it cannot open a file, with a message made of the path and a reason, so I use the same type and the same shape of message. The reason is in Russian, as the messages of FileWriteError are. The dialog probably handles std::runtime_error from LoadFile already, because the failure to open throws it today, but that still has to be checked.

The order of work keeps the colours safe. The whole file is decoded first, and Overlay runs only when the decoding has succeeded, so a direct caller of LoadFile keeps its grid on failure. LoadPalette also works on a copy and assigns it only after LoadFile returns, so the session's grid has the same protection.

For raw files the amount read does not change: LoadFile still takes at most 288 bytes. A recognised Windows file is read to its end, because a chunk before the colours may push them beyond that point. For the 256-colour example this means another 760 bytes. A very large RIFF palette would be read into memory whole, which I accept because these files are normally small.

Saving stays with the raw format, since Bytes is not touched. One consequence is worth knowing: a Windows palette that is loaded and then saved under its old name becomes a raw file of 288 bytes. The claim that LoadFile lays those bytes back exactly now rests on the zero high byte of colour 0, so the comment at Bytes should say so. How names are listed is a separate matter. FolderStoreNames matches the extension with its case, so a file ending in ".PAL" still does not appear among the names, although the dialog can load it by path.

Tests should write a Windows file with 16 known colours and nonzero flags over the default grid, then expect those colours in cells 0 to 15, zero high bytes, and the default colours after them. Further cases are a 256-colour file, a file with an odd-sized chunk before "data", and one with 60 of its 64 colour bytes, which must throw and leave the grid equal to its earlier value. A file with "RIFF" but another form type should still give its raw bytes, and the existing raw cases should pass as they stand.

@@ -1,6 +1,7 @@
 /*
- * Holds a 72-colour grid as 32-bit values, moves it to and from palette files byte by byte, and
- * lists the palette files of a folder. TColorPalette starts from the built-in grid and replaces it
+ * Holds a 72-colour grid as 32-bit values, moves it to and from palette files byte by byte, takes
+ * the colours out of Windows palette files, and lists the palette files of a folder.
+ * TColorPalette starts from the built-in grid and replaces it
  * only with a copy that a file was laid over. It tells the names only when a handler is installed
  * or when Rescan runs.
  */
@@ -11,9 +12,21 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtEndian>
+#include <optional>
 #include <stdexcept>
 
 namespace {
+
+// A Windows palette file, which also ends with ".pal", is a RIFF container: "RIFF", the 32-bit
+// size of the rest and the form type "PAL ". Chunks follow, each a four-byte name, the 32-bit
+// size of its body and the body, padded to an even length. All numbers are little-endian.
+constexpr qint64 kRiffHeaderSize = 12;
+constexpr qint64 kChunkHeaderSize = 8;
+// The body of the "data" chunk begins with a 16-bit version and the 16-bit number of colours.
+// Each colour then takes four bytes: red, green, blue and flags.
+constexpr qint64 kDataHeaderSize = 4;
+constexpr qint64 kEntrySize = 4;
 
 // The built-in palette in rows: light, pale, full, darker and dark tints of grey, red, orange,
 // yellow, green, cyan, blue and magenta; the last three rows white.
@@ -38,6 +51,43 @@
     PaletteColor(0x00, 0x00, 0x40), PaletteColor(0x40, 0x00, 0x40),
 };
 
+std::runtime_error PaletteFileError(const QString& path, const QString& reason) {
+    return std::runtime_error(QStringLiteral("%1: %2").arg(path, reason).toStdString());
+}
+
+// A raw palette file has the high byte of colour 0, normally 0, where "RIFF" has its last letter.
+bool IsWindowsPalette(const QByteArray& bytes) {
+    return bytes.startsWith("RIFF") && bytes.mid(8, 4) == "PAL ";
+}
+
+// The colours in the body of a "data" chunk, laid out as Overlay takes them; nothing when the
+// body ends before the last colour it announces.
+std::optional<QByteArray> ColorsOfDataChunk(const QByteArray& body) {
+    if (body.size() < kDataHeaderSize)
+        return std::nullopt;
+    const qint64 size = qFromLittleEndian<quint16>(body.constData() + 2) * kEntrySize;
+    QByteArray colors = body.mid(kDataHeaderSize, size);
+    if (colors.size() < size)
+        return std::nullopt;
+    // The flags stand where a TPaletteColor keeps its high byte, which is 0.
+    for (qsizetype i = 3; i < colors.size(); i += kEntrySize)
+        colors[i] = '\0';
+    return colors;
+}
+
+// Skips the chunks before "data"; gives nothing when that chunk is missing or cut short.
+std::optional<QByteArray> ColorsOfWindowsPalette(const QByteArray& bytes) {
+    qint64 at = kRiffHeaderSize;
+    while (bytes.size() - at >= kChunkHeaderSize) {
+        const qint64 size = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
+        const qint64 body = at + kChunkHeaderSize;
+        if (bytes.mid(at, 4) == "data")
+            return ColorsOfDataChunk(bytes.mid(body, size));
+        at = body + size + size % 2;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Reads the channels back with RedOf, GreenOf and BlueOf, so PaletteColor(0xFF, 0x80, 0x00) gives
@@ -55,7 +105,8 @@
 }
 
 void TPaletteColors::Overlay(const QByteArray& bytes) {
-    // Bytes past kFileSize are ignored. An empty array gives a count of 0 and changes nothing.
+    // Bytes past kFileSize are ignored, so a Windows palette of 256 colours gives its first 72.
+    // An empty array gives a count of 0 and changes nothing.
     const qsizetype count = std::min<qsizetype>(bytes.size(), kFileSize);
     for (qsizetype i = 0; i < count; ++i) {
         // Byte i replaces byte i % 4 of colour i / 4, low byte first. Six bytes set colour 0 whole
@@ -68,7 +119,8 @@
 }
 
 // Writes each colour low byte first, the reverse of Overlay, giving 72 × 4 = 288 bytes that a
-// later LoadFile lays back exactly.
+// later LoadFile lays back exactly: while the high byte of colour 0 is 0, they cannot pass for a
+// Windows palette file.
 QByteArray TPaletteColors::Bytes() const {
     QByteArray bytes;
     bytes.reserve(kFileSize);
@@ -81,10 +133,18 @@
 void TPaletteColors::LoadFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error(
-            QStringLiteral("%1: %2").arg(path, file.errorString()).toStdString());
-    // A longer file is read only up to kFileSize bytes.
-    Overlay(file.read(kFileSize));
+        throw PaletteFileError(path, file.errorString());
+    // A raw file is read only up to kFileSize bytes, a Windows palette file to its end, because
+    // other chunks may stand before its colours.
+    QByteArray bytes = file.read(kFileSize);
+    if (IsWindowsPalette(bytes)) {
+        bytes += file.readAll();
+        const std::optional<QByteArray> colors = ColorsOfWindowsPalette(bytes);
+        if (!colors)
+            throw PaletteFileError(path, QStringLiteral("файл палитры повреждён"));
+        bytes = *colors;
+    }
+    Overlay(bytes);
 }
 
 void TPaletteColors::SaveFile(const QString& path) const {
@@ -114,7 +174,8 @@
 }
 
 void TColorPalette::LoadPalette(const QString& name) {
-    // Works on a copy so that the grid changes only when LoadFile returned without throwing.
+    // Works on a copy so that the grid changes only when LoadFile returned without throwing, as it
+    // does for a file that cannot be opened and for a damaged Windows palette file.
     TPaletteColors colors = m_colors;
     colors.LoadFile(PalettePath(name));
     m_colors = colors;
